The paint cell reports what a displayed 1080p frame costs in CPU time of the whole process. That figure mixes the GUI thread with every other thread, such as those of a software rasteriser. A host mostly notices the time its GUI thread is busy, because its other events wait meanwhile, and today's tables do not show that share. Please also report the GUI thread's own CPU time for a paint, for a repaint of the same picture, and for the library's repaint against its paint. The existing rows should keep their meaning, order and targets.

`PaintCpu` brackets `stage.AwaitPaint(before)` with two readings of `ProcessCpuMilliseconds` and adds up the differences, and its comment says that paint work on any thread is counted. `RepaintCpu` gets the same kind of figure through `CpuOf`, which also reads the process clock. Both therefore answer the question of how much CPU a picture costs the machine.

Neither answers how long the GUI thread is occupied. The process clock sums all threads, including those of the software rasteriser, so work that blocks the host's event loop and work that runs beside it end up in the same number. A library that moves work onto the GUI thread while saving the same amount elsewhere would look unchanged in these rows, although the host would feel the difference.

An example shows the gap. Suppose that during a batch of 10 paints the process uses 25 ms, of which 8 ms fall on the GUI thread for the thin widget and 20 ms for the library. Today `PaintCpu` returns 25 / 10 = 2.5 ms for both sides, a ratio of 1.0. Read with the clock of the calling thread, the same paints give 0.8 ms and 2.0 ms, a ratio of 2.5. The process figure is correct, but it hides exactly what the GUI thread row is meant to show.

`Measure.h` already declares `ThreadCpuMilliseconds` next to `ProcessCpuMilliseconds`, with the same signature. The cell runs on the GUI thread: it calls `update()` on the widget directly and then waits in `AwaitPaint`, which runs the event loop that delivers the paint. A reading of the calling thread's clock before and after that wait therefore covers the paint as the GUI thread experiences it. The clock is the only thing that has to vary, so I pass it as a function pointer, `CpuClock`, and let it default to `ProcessCpuMilliseconds`. Calls that name no clock, such as those in the row with the 0.6 target, keep measuring what they measure now.

I considered separate functions for the GUI thread. They would repeat the part that is easy to get wrong, namely taking the swap counts before `Feed` and starting the clock only after it, and two copies of that could drift apart. Returning both readings from one run would save time, but `Alternate` takes functions that return a single `double`, so the second value would need a collection path of its own beside `Series`. An extra set of rows is simpler, at the price of a longer run of this cell.

`RepaintCpu` needs slightly more than a parameter. `CpuOf` is a template in the shared header and always reads the process clock, and widening it would reach into a file that other cells also use. So `RepaintCpu` gets its own loop: one reading before the batch, one after it, and the difference divided by `batch`. That is the arithmetic `CpuOf` performs, so with the default clock the result keeps its meaning. A batch of 10 repaints that uses 6 ms of process time still gives 0.6 ms.

The new rows go after the existing ones for each combination of layout and renderer, so the order of the current output within a combination is kept and three rows follow it. The paint row takes `2 * settings.rounds`, and the two rows that involve repaints take `settings.rounds`. I give them no target. `PrintRow` defaults its target to 0, which probably means that none is judged, and that suits figures for which no limit has been agreed.

There are limits to what the new figure says. It includes whatever the event loop itself spends on the GUI thread while it waits, as the process figure does too. That affects both sides of a row, but if `AwaitPaint` polls rather than sleeps it would pull the ratios towards 1, which still has to be checked. The hand-over gets no such row, because a host may feed frames from any thread, and then the GUI thread's share of it says little. The comment in `PaintCpu` about paint work on any thread holds only for the process clock from now on, so it has to name both cases.

An automated test could hardly pin down the timings. What can be checked on a run is the shape of the output: each combination of layout and renderer prints its earlier rows first and then the three for the GUI thread. As a plausibility check, a GUI thread figure should not exceed its process counterpart by more than noise, because the thread's time is part of the process's time. Under a software rasteriser with worker threads I expect it to be clearly smaller.

@@ -1,4 +1,5 @@
-// What a painted 1080p frame costs, beside the thinnest widget.
+// What a painted 1080p frame costs, beside the thinnest widget: in the whole process, and on the GUI
+// thread alone.
 #include "Cells.h"
 
 namespace Bench
@@ -6,33 +7,42 @@
 namespace
 {
 
+// Whose CPU time is measured: ProcessCpuMilliseconds counts all threads, ThreadCpuMilliseconds the calling
+// one. The cell runs on the GUI thread, so the latter tells how long a paint keeps that thread busy.
+using CpuClock = double (*)();
+
 // CPU time of the paints alone: the clock starts when the frame has been handed over.
-double PaintCpu(Stage& stage, const std::vector<Frame>& clip, int batch)
+double PaintCpu(Stage& stage, const std::vector<Frame>& clip, int batch,
+                CpuClock now = ProcessCpuMilliseconds)
 {
-    // Process CPU time is summed only while waiting for the paint, so the hand-over's cost in Feed
-    // is left out, while paint work on any thread is counted.
+    // CPU time is summed only while waiting for the paint, so the hand-over's cost in Feed is left
+    // out. By the process's clock paint work on any thread is counted, by the thread's only that of
+    // the GUI thread.
     double sum = 0;
     for (int i = 0; i < batch; ++i) {
         // The swap counts are taken before Feed, so a paint that finishes quickly is still seen by
         // AwaitPaint.
         const std::vector<int> before = stage.SwapsBefore();
         stage.First().Feed(clip[static_cast<size_t>(i) % clip.size()]);
-        const double start = ProcessCpuMilliseconds();
+        const double start = now();
         stage.AwaitPaint(before);
-        sum += ProcessCpuMilliseconds() - start;
+        sum += now() - start;
     }
     // Returns the mean per frame: 10 frames summing 25 ms give 2.5 ms.
     return sum / batch;
 }
 
 // Asks for a repaint with no new frame, so only drawing the picture already held is measured.
-double RepaintCpu(Stage& stage, int batch)
+double RepaintCpu(Stage& stage, int batch, CpuClock now = ProcessCpuMilliseconds)
 {
-    return CpuOf(batch, [&](size_t) {
+    // A loop of its own, because CpuOf always reads the process's clock.
+    const double start = now();
+    for (int i = 0; i < batch; ++i) {
         const std::vector<int> before = stage.SwapsBefore();
         stage.First().Widget()->update();
         stage.AwaitPaint(before);
-    });
+    }
+    return (now() - start) / batch;
 }
 
 } // namespace
@@ -81,6 +91,27 @@
                          settings.rounds, [&] { return PaintCpu(library, clip, 10); },
                          [&] { return RepaintCpu(library, 10); }),
                      "ms", 0.6);
+            // The GUI thread's share of the paints and repaints above: the host's other events wait that
+            // long. These rows have no target.
+            PrintRow(cell + ", paint on the GUI thread",
+                     Alternate(
+                         2 * settings.rounds,
+                         [&] { return PaintCpu(limit, clip, 10, ThreadCpuMilliseconds); },
+                         [&] { return PaintCpu(library, clip, 10, ThreadCpuMilliseconds); }),
+                     "ms");
+            PrintRow(cell + ", repaint of the same picture on the GUI thread",
+                     Alternate(
+                         settings.rounds,
+                         [&] { return RepaintCpu(limit, 10, ThreadCpuMilliseconds); },
+                         [&] { return RepaintCpu(library, 10, ThreadCpuMilliseconds); }),
+                     "ms");
+            // Both sides are the library again.
+            PrintRow(cell + ", the library's repaint against its paint on the GUI thread",
+                     Alternate(
+                         settings.rounds,
+                         [&] { return PaintCpu(library, clip, 10, ThreadCpuMilliseconds); },
+                         [&] { return RepaintCpu(library, 10, ThreadCpuMilliseconds); }),
+                     "ms");
         }
     }
 }
